The engine tests exercise the Japanese-source direction only lightly. Its exact lookup of a single sentence is checked, but its similar lookup, its lookup of several sentences at once, the pane's searches, deletion, TMX import and export, and a memory chosen for its new pairs are all tested with English sources. A mistake that sends Japanese sentences to the English memories, or swaps source and translation, could pass unnoticed. Please cover these operations for Japanese sources too, and check that the two directions stay apart. The program's behaviour must not change, and existing checks must stay.

The engine serves two directions. Direction 0 takes English sources and direction 1 takes Japanese ones, and each has its own user memory, `dic/user` and `dic/user_je`. Most operations do not take the direction as an argument. They take it from the engine's state, so whether a lookup, deletion or import reaches the right memory depends on how the engine picks its memories. That choice is what I want the tests to cover from both sides.

Today the coverage is lopsided. The run lookup test does switch to direction 1, but there it only checks that "Open the file." has no hit, registers one pair and finds it again with flag 0x01, the exact search alone. A similar hit is not expected of any lookup at that point. The check on `LookupExactMany` ends with English sources and `found` equal to 1, 1, 0, 0, 1. The deletion test registers "Print it.", finds it, deletes it and expects `dic/user.tmdb`, all without touching the direction.

The deletion test shows the gap best. If the engine deleted from the English user memory whatever memory the selected row came from, the present lines would still pass, because the English user memory is the right answer there. The only file name they ever expect is `dic/user.tmdb`. With a Japanese source selected, the expected name is `dic/user_je.tmdb`, and only a case in direction 1 can tell the two behaviours apart.

I turn that test into a table of two cases. The first has "Print it." as source and 印刷します。 as translation, and the second has them reversed. Both pairs are registered before anything is deleted. In each round the exact lookup must first return the case's own translation, which in the second round also shows that the first deletion left the other memory alone. Then come the same checks as now: the deletion answers `kTmOk`, it names the file, the lookup answers -1, and a second deletion answers `kTmErrNotFound`.

An alternative is to run the whole fixture once per direction with a parameterised test. I decide against that, because the fixture is not symmetric. The listed memory holds English sources, and the lines that select a result or compare scores are tied to English sentences. Parameterising would mean rewriting expectations that are fine as they stand. Adding the Japanese side where an operation depends on the direction keeps the existing checks readable.

Several of the new checks ask for the exact translation of a sentence and nothing else, so a small `ExactTarget` helper in the fixture is worthwhile. It returns the translation, or an empty string when `Lookup` does not answer 0. Where the present code insists on the answer -1, I keep the direct call to `Lookup`, since the helper would only show that there was no hit.

For the similar lookup in direction 1 I need a pair of sentences whose closeness does not depend on fine details of how Japanese is split into tokens. 図面を新しいファイルに保存します。 and the same sentence with へ instead of に differ in one particle, which stands between katakana and kanji. I also lower the run's minimum score to 50 through `SetPreferences`, so the test is about the direction and not about the exact percentage. The lookup with 0x03 must return the stored English sentence with `kKindSimilar`, and the same lookup with 0x01 must answer -1.

`LookupExactMany` gets a second call after the switch to direction 1. For the sources "Print it." and 印刷します。 the expected `found` is 0 and 1, and the second translation is "Print it.". The first zero matters, because "Print it." is registered as a source in the English user memory earlier in the same test. If the call read the memories of both directions, the first entry would be 1. At present nothing there would notice.

The pane gets a test of its own, because the surrounding one is already long. It stores the drawing sentence in both directions and the へ variant in the Japanese one only. An exact search for the stored sentence must give one row, while a similar search and the keywords 図面 and "drawing" must each give two. An exact search for the English sentence must give none. The keyword "drawing" is useful because it occurs in the English memory's source as well as in the Japanese memory's translations, so a third row would reveal a memory of the wrong direction.

For each row I check that its source is one of the two Japanese sentences and that its memory carries the name read from `dic/user_je`. I read that name through `NameAtPath` rather than write it down, since the name the engine gives that memory is not something this test should fix. For the similar search I also expect the identical sentence first with a score of 100 and the variant below 100. I leave the variant's exact score open, because it depends on the tokenizer.

TMX exchange is where swapping source and translation is most plausible, because the store's source language decides which variant of a unit becomes the source. The new test exports the listed English memory, imports that file in direction 1 and expects one pair added. After that ファイルを開きます。 must translate to "Open the file.", and "Open the file." must have no hit there. Exporting from direction 1 must write one pair, and position 1 must answer `kTmErrNotFound`, since that direction has a single memory.

The way back needs some care. The listed memory already translates "Open the file.", so a lookup in direction 0 would succeed even if the import had gone to the wrong place. I therefore close the listed memory before importing the second file. The translation found afterwards can then only come from the English user memory. I also use a fresh `TmImportCounts` for each import, so that the expected count of 1 cannot be left over from the earlier one.

The registration test ends by giving the English pairs back to the user memory and reopening. I continue from there with a new memory of Japanese sources and choose it. Its `registration` flag must be set and that of `dic/user_je` cleared, while `dic/user` keeps its own. After `ReopenAll`, `WritableUserPath` must still name `dic/user` in direction 0 and the new memory in direction 1. A pair registered in direction 1 must then show up in a row from the new memory. I reopen before switching, because whether the direction survives a reopening is a separate question.

None of this needs a change in the engine, and the expectations follow from its documented contract: memories are chosen by source language, and a chosen memory takes only the pairs of its own language. The one assumption I lean on beyond that is that replacing a single particle in the drawing sentence keeps the similarity at 50 or more, which is very probably true however the text is tokenized. If one of these checks does fail, it points to the direction in which the memory was chosen wrongly.

@@ -75,6 +75,14 @@
         engine_.SetNames(dir_.File("t.ini"), "/common/", dir_.Folder());
         ASSERT_TRUE(engine_.Init());
         engine_.SetNotifier(&notifier_);
+    }
+
+    // The translation the run's exact lookup gives in the direction set, empty
+    // without a hit.
+    std::string ExactTarget(std::string_view source) {
+        std::string target;
+        int kind = 0;
+        return engine_.Lookup(source, 0x01, &target, &kind) == 0 ? target : "";
     }
 
     TempDir dir_;
@@ -107,6 +115,16 @@
               CtmEngine::kAdded);
     EXPECT_EQ(engine_.Lookup(S("ファイルを開きます。"), 0x01, &target, &kind), 0);
     EXPECT_EQ(target, "Open the file.");
+    // So do its similar hits: the sentence looked up differs in one particle.
+    ASSERT_TRUE(engine_.SetPreferences({50, 50, 20}));
+    ASSERT_EQ(engine_.AddPair(S("図面を新しいファイルに保存します。"),
+                              "Save the drawing as a new file.", "user"),
+              CtmEngine::kAdded);
+    const std::string similar = S("図面を新しいファイルへ保存します。");
+    EXPECT_EQ(engine_.Lookup(similar, 0x01, &target, &kind), -1);
+    ASSERT_EQ(engine_.Lookup(similar, 0x03, &target, &kind), 0);
+    EXPECT_EQ(target, "Save the drawing as a new file.");
+    EXPECT_EQ(kind, CtmEngine::kKindSimilar);
 }
 
 // Several sources looked up at once get what the exact lookup of each
@@ -127,6 +145,13 @@
         EXPECT_EQ(targets[i], target) << i;
     }
     EXPECT_EQ(found, (std::vector<char>{1, 1, 0, 0, 1}));
+    // The other direction answers from its own memories alone.
+    engine_.SetDirection(1);
+    const std::string japanese = S("印刷します。");
+    ASSERT_EQ(engine_.AddPair(japanese, "Print it.", "user"), CtmEngine::kAdded);
+    engine_.LookupExactMany({"Print it.", japanese}, &targets, &found);
+    ASSERT_EQ(found, (std::vector<char>{0, 1}));
+    EXPECT_EQ(targets[1], "Print it.");
 }
 
 TEST_F(TmEngineTest, PaneSearchesNotifyAndKeepTheirRows) {
@@ -162,6 +187,45 @@
     EXPECT_FALSE(engine_.SelectedSource(&text));
 }
 
+// With Japanese sources the pane searches the memories of that direction
+// alone, though the English one holds the same sentences the other way round.
+TEST_F(TmEngineTest, PaneSearchesOfJapaneseSourcesShowTheirOwnMemory) {
+    const std::string english = "Save the drawing as a new file.";
+    const std::string stored = S("図面を新しいファイルに保存します。");
+    const std::string similar = S("図面を新しいファイルへ保存します。");
+    ASSERT_EQ(engine_.AddPair(english, stored, "user"), CtmEngine::kAdded);
+    engine_.SetDirection(1);
+    ASSERT_EQ(engine_.AddPair(stored, english, "user"), CtmEngine::kAdded);
+    ASSERT_EQ(engine_.AddPair(similar, "Save the drawing to a new file.", "user"),
+              CtmEngine::kAdded);
+    std::string memory;
+    ASSERT_EQ(engine_.NameAtPath(dir_.File("dic/user_je"), &memory), kTmOk);
+    const struct {
+        const char* name;
+        std::function<int()> search;
+        size_t rows;
+    } cases[] = {
+        {"exact", [&] { return engine_.SearchExact(stored); }, 1},
+        {"exact, English", [&] { return engine_.SearchExact(english); }, 0},
+        {"keyword of the source", [&] { return engine_.SearchKeyword(S("図面")); }, 2},
+        {"keyword of the translation", [&] { return engine_.SearchKeyword("drawing"); }, 2},
+        {"similar", [&] { return engine_.SearchSimilar(stored); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.search(), kTmOk);
+        ASSERT_EQ(engine_.Results().size(), c.rows);
+        for (const TmResultRow& row : engine_.Results()) {
+            EXPECT_TRUE(row.source == stored || row.source == similar);
+            EXPECT_EQ(row.memory, memory);
+        }
+    }
+    // The similar search's rows, the last shown: the same sentence first.
+    EXPECT_EQ(engine_.Results()[0].source, stored);
+    EXPECT_EQ(engine_.Results()[0].score, 100);
+    EXPECT_LT(engine_.Results()[1].score, 100);
+}
+
 // Another document becoming the active one empties the list, and a search
 // of the last document's sentence still under way then shows none of its
 // rows; the next search shows its own.
@@ -187,16 +251,35 @@
     EXPECT_EQ(notifier_.shown.size(), 1u);
 }
 
+// Each direction's user memory holds the pair; a deletion takes it from the
+// memory of the selected row and leaves the other direction's.
 TEST_F(TmEngineTest, DeletesTheSelectedPairFromItsMemory) {
-    ASSERT_EQ(engine_.AddPair("Print it.", S("印刷します。"), "user"), CtmEngine::kAdded);
-    ASSERT_EQ(engine_.SearchExact("Print it."), kTmOk);
-    std::string file;
-    ASSERT_EQ(engine_.DeleteSelected(&file), kTmOk);
-    EXPECT_EQ(file, dir_.File("dic/user.tmdb"));
-    std::string target;
-    int kind = 0;
-    EXPECT_EQ(engine_.Lookup("Print it.", 0x01, &target, &kind), -1);
-    EXPECT_EQ(engine_.DeleteSelected(&file), kTmErrNotFound);
+    const struct {
+        int direction;
+        std::string source;
+        std::string target;
+        const char* file;
+    } cases[] = {
+        {0, "Print it.", S("印刷します。"), "dic/user.tmdb"},
+        {1, S("印刷します。"), "Print it.", "dic/user_je.tmdb"},
+    };
+    for (const auto& c : cases) {
+        engine_.SetDirection(c.direction);
+        ASSERT_EQ(engine_.AddPair(c.source, c.target, "user"), CtmEngine::kAdded);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        engine_.SetDirection(c.direction);
+        EXPECT_EQ(ExactTarget(c.source), c.target);
+        ASSERT_EQ(engine_.SearchExact(c.source), kTmOk);
+        std::string file;
+        ASSERT_EQ(engine_.DeleteSelected(&file), kTmOk);
+        EXPECT_EQ(file, dir_.File(c.file));
+        std::string target;
+        int kind = 0;
+        EXPECT_EQ(engine_.Lookup(c.source, 0x01, &target, &kind), -1);
+        EXPECT_EQ(engine_.DeleteSelected(&file), kTmErrNotFound);
+    }
 }
 
 // Another program writing a memory for longer than the window may wait: the
@@ -539,6 +622,32 @@
     ASSERT_EQ(engine_.SearchSimilar("Save the drawing as a new files."), kTmOk);
     ASSERT_FALSE(engine_.Results().empty());
     EXPECT_EQ(engine_.Results()[0].source, "Save the drawing as a new file.");
+}
+
+// A file exported in one direction is imported in the other with source and
+// translation changed over, into that direction's user memory.
+TEST_F(TmEngineTest, ATmxFileOfOneDirectionServesTheOther) {
+    int64_t written = 0;
+    int error = -1;
+    ASSERT_EQ(engine_.ExportTmx(0, dir_.File("english.tmx"), &written, &error), kTmOk);
+    engine_.SetDirection(1);
+    TmImportCounts counts;
+    ASSERT_EQ(engine_.ImportTmx(dir_.File("english.tmx"), &counts), kTmOk);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(ExactTarget(S("ファイルを開きます。")), "Open the file.");
+    EXPECT_EQ(ExactTarget("Open the file."), "");
+    ASSERT_EQ(engine_.ExportTmx(0, dir_.File("japanese.tmx"), &written, &error), kTmOk);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(engine_.ExportTmx(1, dir_.File("none.tmx"), &written, &error), kTmErrNotFound);
+
+    // Back again, with the listed memory that has the pair closed.
+    engine_.SetDirection(0);
+    ASSERT_EQ(engine_.CloseAtPath(dir_.File("listed")), 0);
+    EXPECT_EQ(ExactTarget("Open the file."), "");
+    TmImportCounts back;
+    ASSERT_EQ(engine_.ImportTmx(dir_.File("japanese.tmx"), &back), kTmOk);
+    EXPECT_EQ(back.added, 1);
+    EXPECT_EQ(ExactTarget("Open the file."), S("ファイルを開きます。"));
 }
 
 TEST_F(TmEngineTest, FirstStartMakesBothUserMemoriesInTheMemoryFolder) {
@@ -648,6 +757,22 @@
     ASSERT_EQ(engine_.ReopenAll(), 0);
     EXPECT_EQ(engine_.WritableUserPath(), dir_.File("dic/user"));
     EXPECT_EQ(engine_.ChooseForRegistration(dir_.File("missing")), kTmErrNotFound);
+
+    // One of Japanese sources takes that direction's pairs and no others.
+    const std::string japanese = dir_.File("clients/japanese");
+    ASSERT_EQ(engine_.CreateMemory(japanese, "japanese", kTmLangJapanese), kTmOk);
+    ASSERT_EQ(engine_.ChooseForRegistration(japanese), kTmOk);
+    EXPECT_TRUE(find(japanese).registration);
+    EXPECT_FALSE(find(dir_.File("dic/user_je")).registration);
+    EXPECT_TRUE(find(dir_.File("dic/user")).registration);
+    ASSERT_EQ(engine_.ReopenAll(), 0);
+    EXPECT_EQ(engine_.WritableUserPath(), dir_.File("dic/user"));
+    engine_.SetDirection(1);
+    EXPECT_EQ(engine_.WritableUserPath(), japanese);
+    ASSERT_EQ(engine_.AddPair(S("印刷します。"), "Print it.", "user"), CtmEngine::kAdded);
+    ASSERT_EQ(engine_.SearchExact(S("印刷します。")), kTmOk);
+    ASSERT_EQ(engine_.Results().size(), 1u);
+    EXPECT_EQ(engine_.Results()[0].memory, "japanese");
 }
 
 // A new memory is made in a file of its own: a file or link a member put at
